The desktop test helpers give up after fixed times: how long to wait for the program to start or end, for xdotool, for a modal widget, for a window or for a condition. On a slow or heavily loaded machine a healthy program can miss those limits, and the test fails for no real reason. Let whoever runs the tests set MIROVAAN_TEST_TIMEOUT_SCALE to a number of at least 1 that multiplies every such limit. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Each wait in these helpers ends at a limit in milliseconds that is fixed when the tests are compiled. Some limits are literals: waitForStarted gets 5000 in Start, xdotool gets 5000, and the wait after kill in Finish gets 2000. The others come in as timeoutMs, where the header supplies 5000 for WhenModal and 30000 for Finish, VisibleWindows and WaitUntil. Whoever runs the tests has no way to lengthen any of them without rebuilding.

That matters because a missed limit looks exactly like a broken program. When waitForFinished(timeoutMs) returns false, Finish kills the child and returns -1. When WaitUntil passes its limit it returns false, and VisibleWindows returns whatever xdotool last found, which is an empty list if no window has appeared. The test then fails, although the program may only have been slow. A run under an emulator or a memory checker, or on a shared build machine, can easily be several times slower than usual.

Take a child that needs 40 seconds to exit, with Finish called without an argument. Today waitForFinished(30000) gives up, the child is killed and the result is -1, so a check such as EXPECT_EQ(help.Finish(), 0) fails. With MIROVAAN_TEST_TIMEOUT_SCALE set to 2, the limit becomes 60000. The wait then succeeds after about 40 seconds, and the kill branch is not entered.

I could raise the literals and the defaults instead. That would help slow machines, but it would also make a real hang take longer to detect on every ordinary machine, and the defaults live in the header, which other files include. Extra parameters have a similar drawback, because each test would have to choose a value, although the right value depends on the machine and not on the test. An environment variable puts the choice with the person who knows the machine.

A single factor also suits these limits better than a separate setting for each one. A slow machine delays process start, window mapping and xdotool together, so the limits should grow together and keep their proportions. If only Finish became more patient, a test could still fail earlier in VisibleWindows. I therefore want one function, Scaled, that turns a nominal limit into the one to use, and I want every wait to go through it.

The scaling belongs at the point where each limit is consumed, not in the callers. In WhenModal the lambda compares clock->elapsed() with timeoutMs, so Scaled(timeoutMs) can go straight into that comparison and the capture list stays as it is. VisibleWindows and WaitUntil have the same kind of comparison. The QProcess waits take the scaled number as their argument. No signature changes, so existing calls such as pointed.Finish() or WaitUntil with a lambda compile as before.

The polling intervals should not be scaled. The 50 ms sleeps only decide how soon a success is noticed, and a longer sleep would slow down tests that are already passing. The same holds for the 20 ms timer in WhenModal. Because each loop returns as soon as its condition holds, a larger factor costs nothing when a wait succeeds. It costs time only when a wait runs to its limit, for example when a test expects no window to appear.

Zero and negative limits need care. A timeoutMs of 0 in VisibleWindows means a single look, as its comment says, and zero must therefore remain zero. For QProcess, a limit of -1 means waiting without end, and multiplying it would give -3, which only happens to be negative as well. I let Scaled return anything that is zero or less unchanged, so that these special meanings do not depend on the arithmetic.

Values below 1 are the next question. A factor of 0.5 would halve the limits and make a healthy program fail on time, which is the opposite of what the variable is for. I accept only numbers of at least 1. Fractions above 1 are useful, since 1.5 may be enough for a moderately loaded machine, so I read the value as a double. With 1.5, the 5000 ms for xdotool becomes 7500.

Text that cannot be used should not be swallowed silently. If someone writes 2,5 with a comma, or 3x, toDouble reports failure, and a run with unchanged limits would leave that person wondering why the setting has no effect. A qWarning that quotes the value explains it. I do not want to abort, because the ordinary limits are still a sensible basis for the run. An unset or blank variable is the normal case and gets no warning.

Very large factors could overflow int. With a factor of 1000000000, a 30000 ms limit becomes 30000000000000, far beyond the largest int, and converting such a double to int is undefined behaviour. Scaled therefore returns the largest int once the product reaches it, which is about 24 days and in practice no limit at all. toDouble also accepts inf and nan, so I check std::isfinite as well and treat both as unusable values.

The factor is read once, when the first wait asks for it, and kept in a function-local static. The polling loops call Scaled on each try, so reading the variable each time would also repeat the warning on each try. The consequence is that changing the variable in the middle of a test process has no effect. That is acceptable for a property of the machine, but it should be stated in a comment.

A few comments have to follow the behaviour. The one in WaitUntil says that false comes only after more than timeoutMs, which stops being exact when a factor is set. The one in VisibleWindows should say that 0 stays a single look at any scale. The overview at the top of the file is the natural place to name the variable, because a person with a slow machine will look there first.

A test should pin down three things: that a wait outlasting its nominal limit succeeds with a suitable factor, that a limit of 0 still gives up at once, and that 0.5 or abc leaves the limits alone and warns. Since the factor is fixed at the first wait, each value needs a process of its own with the variable already set. With the variable unset the factor is 1.0, and 30000 * 1.0 converts back to exactly 30000, so ordinary runs keep their present limits.

@@ -5,6 +5,12 @@
  * child process with HOME and the XDG folders pointed at a home of its own, and Finish collects
  * its exit status. WhenModal polls for a modal widget from inside the event loop, while
  * VisibleWindows and WaitUntil block the calling thread and sleep 50 ms between tries.
+ *
+ * On a slow machine, set MIROVAAN_TEST_TIMEOUT_SCALE before starting the tests. Every time limit
+ * in this file is multiplied by it, whether it is a caller's timeoutMs or a fixed number here. For
+ * example, 3 turns the 5000 ms for starting the program into 15000 ms. It must be a number of at
+ * least 1 and may have a fraction, written with a point. The pauses between tries stay the same,
+ * so a wait that succeeds is noticed as quickly as before.
  */
 #include "desktop_env.h"
 
@@ -15,10 +21,44 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <limits>
 
 namespace desktoptest {
 
 namespace {
+constexpr char timeoutScaleVariable[] = "MIROVAAN_TEST_TIMEOUT_SCALE";
+
+// The factor for all time limits, 1 when the variable is unset or blank. A value below 1 is
+// refused like one that is no number, because shorter limits would only make a healthy program
+// fail.
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan", and neither is a usable factor.
+  if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+    qWarning("%s is \"%s\", not a number of at least 1; the time limits stay unscaled",
+             timeoutScaleVariable, text.constData());
+    return 1.0;
+  }
+  return scale;
+}
+
+// The limit to use in place of timeoutMs on this machine.
+int Scaled(int timeoutMs) {
+  // Read once, at the first wait, so the polling loops do not repeat the warning. A later change
+  // of the variable has no effect in this process.
+  static const double scale = ReadTimeoutScale();
+  // 0 means a single try, and QProcess takes a negative limit as none at all. Both stay as given.
+  if (timeoutMs <= 0) return timeoutMs;
+  const double scaled = timeoutMs * scale;
+  // A product that does not fit an int becomes the longest limit there is.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 // Empty until Home() first runs. After that it is never reset, so every later call returns the
 // same folder.
 QString home;
@@ -64,7 +104,7 @@
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, timeoutMs] {
     QWidget* modal = QApplication::activeModalWidget();
-    bool late = clock->elapsed() > timeoutMs;
+    bool late = clock->elapsed() > Scaled(timeoutMs);
     // Keep polling while no modal is up and time remains.
     if (!modal && !late) return;
     timer->stop();
@@ -95,14 +135,15 @@
   process.setWorkingDirectory(workDir.isEmpty() ? home : workDir);
   process.start(program.isEmpty() ? QStringLiteral(MIROVAAN_PROGRAM) : program, arguments);
   // If the program fails to start, Finish later sees no running process and returns -1.
-  process.waitForStarted(5000);
+  process.waitForStarted(Scaled(5000));
 }
 
 int Program::Finish(int timeoutMs) {
   // On timeout the child is killed and waited for briefly, so no stray window outlives the test.
-  if (!process.waitForFinished(timeoutMs)) {
+  // Both waits are scaled, since a slow machine also takes longer to clear away a killed child.
+  if (!process.waitForFinished(Scaled(timeoutMs))) {
     process.kill();
-    process.waitForFinished(2000);
+    process.waitForFinished(Scaled(2000));
     return -1;
   }
   // A crash also gives -1, so -1 cannot tell a hang from a crash.
@@ -115,7 +156,7 @@
 QString Xdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  xdotool.waitForFinished(5000);
+  xdotool.waitForFinished(Scaled(5000));
   // Trimmed so a single window id compares exactly. An empty string means nothing was found or the
   // tool did not run.
   return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
@@ -125,10 +166,10 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    // At least one search always runs, so a timeoutMs of 0 means a single look. The result holds
-    // one window id per line.
+    // At least one search always runs, so a timeoutMs of 0 means a single look, at any scale. The
+    // result holds one window id per line.
     QString found = Xdotool({"search", "--onlyvisible", "--class", wmClass});
-    if (!found.isEmpty() || clock.elapsed() > timeoutMs)
+    if (!found.isEmpty() || clock.elapsed() > Scaled(timeoutMs))
       return found.split('\n', Qt::SkipEmptyParts);
     QThread::msleep(50);
   }
@@ -137,10 +178,10 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  // done() is asked at least once. The result is false only if it still fails after more than
-  // timeoutMs.
+  // done() is asked at least once. The result is false only if it still fails after more than the
+  // scaled timeoutMs.
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > Scaled(timeoutMs)) return false;
     QThread::msleep(50);
   }
   return true;
